The engine's idea of whether large state blocks get huge pages can disagree with what the kernel does. `VELTOR_STATE_HUGE_PAGES=0` is meant for benchmark comparisons, yet on a host set to `always` those blocks can still get huge pages. Without the override, a process with transparent huge pages disabled through `prctl`, or a host whose 2 MiB size has its own setting, is judged by the global setting alone. Freed large blocks are then handled the wrong way. Make 0 really keep huge pages away, and make the automatic choice follow the process's and the size's settings. The value 1 should behave as now.

Today one boolean, `huge_pages_in_effect`, answers two questions. `allocate_state_block` uses it to decide whether a block aligned to `kHugePageBytes` is advised with `MADV_HUGEPAGE`, and `cache_for` uses it to decide whether freed large blocks have a cache at all. The boolean comes from `VELTOR_STATE_HUGE_PAGES` when that is set and non-empty, and otherwise from the line in `/sys/kernel/mm/transparent_hugepage/enabled`.

The first problem is the override value 0. It makes the function return false, and the only effect on the block itself is that no advice is given. Under a global setting of `madvise` or `never` that is enough. Under `always` the kernel needs no advice: a block that starts on a 2 MiB boundary and spans whole huge pages is exactly what it backs with huge pages by itself. So a benchmark run with 0 can compare huge pages with huge pages, which defeats the purpose the comment above the function states.

The second problem is the automatic choice, which reads one setting where the kernel consults more. A process can have transparent huge pages switched off through `PR_SET_THP_DISABLE`, and a child inherits that from whatever launched it. The global file still shows `[always]` or `[madvise]` in such a process. Newer kernels also have a file for each huge page size, and the choice there takes precedence over the global one unless it is `inherit`.

A wrong answer costs more than a useless `madvise` call. When the function returns true, `cache_for` returns a null cache for every large block, because with huge pages the first touch is cheap and keeping blocks is not worthwhile. If the blocks in fact sit on 4 KiB pages, each large allocation faults all of its pages in again, which is the case that the 64 MiB bound in `kLargeCachedBytes` exists for.

I replace the boolean with an enum of three values, because there are three situations. With `advised`, blocks ask for huge pages and are not kept. With `absent`, the system gives none, so blocks need no advice and are kept. With `refused`, the override says no while the system might still say yes, so blocks are advised against huge pages and are kept. A boolean merges the last two, and that is how the missing advice can go unnoticed.

I could keep the boolean and send `MADV_NOHUGEPAGE` whenever it is false. That would be shorter, but it would add a system call to each large allocation on hosts where huge pages are already off, and it would blur an explicit refusal with a plain reading of the system. Limiting the negative advice to `refused` leaves ordinary hosts with the calls they make now.

Take a host whose global file reads `[always] madvise never`, with `VELTOR_STATE_HUGE_PAGES=0` and an allocation of 4 MiB. The present code computes false, skips `madvise`, and leaves the kernel free to use two huge pages. The new code computes `refused` and calls `madvise` with `MADV_NOHUGEPAGE` on the 4 MiB, so its pages are small ones. `cache_for` picks the large cache in both versions, which now matches the pages the block really has.

Now take a host with no override whose global file reads `always [madvise] never`, while the file for 2048 kB reads `always inherit madvise [never]`. The present code finds `[madvise]`, returns true, gives advice that has no effect, and returns a null cache for the 4 MiB block. The new code reads `never` for the size, settles on `absent`, gives no advice and returns the large cache. The opposite pair, `never` globally and `always` for the size, changes from false to `advised`.

The kernel settings share one format, a line of words with the chosen one in brackets, so one small function extracts that word for both files. It returns an empty string when the file cannot be read or holds no brackets. For the size's own file, an empty result is treated like `inherit` and leads to the global file, so a kernel without the files for each size gets the answer it gets today. For the global file, an empty result compares equal to neither `always` nor `madvise`, which gives `absent`, just as an unreadable file gives false now.

I build the directory name from `kHugePageBytes` instead of writing 2048 into the path. That is the size the blocks are aligned to, so the check follows the constant if it ever moves. The `prctl` query sits behind an `#ifdef`, since older system headers may lack `PR_GET_THP_DISABLE`. I compare its result with exactly 1: a failed call returns -1 and must not count as disabled, and as I understand newer kernels, they report a larger value for a mode in which advised memory still gets huge pages. Our blocks are advised, so that mode should not turn them off.

The value 1 deliberately stays as it is. It still wins over everything the system says, gives `MADV_HUGEPAGE`, and keeps large blocks out of the cache, even in a process where huge pages are disabled. Someone who sets it has asked for that path. The parsing is also unchanged: an empty variable counts as unset, and only the first character is compared with `0`.

The choice is still made once, in a function-local static, and `made_at_load` still forces it while the engine loads. That matters for the reason its comment gives: a `fork()` must not find the construction half done. It also means that a `prctl` call made after loading goes unseen, just as a later change to the global file does today. The advice remains in `allocate_state_block`, so a block that comes back from the cache under `refused` is advised a second time. That is harmless, and one call is small beside writing at least 2 MiB.

On hosts where the automatic answer changes from true to `absent`, a caller can notice that `cached_block_bytes` now includes freed large blocks, up to the bound already set for them. The memory budget counts kept blocks as available and makes them give way, so I expect no check of a simulation's needs to become stricter, though the budget tests should be run in such a process to confirm it. On a host that changes in the other direction, large blocks go back to the system when they are freed.

Because the choice is made once per process, tests need child processes. One should set the override to 0, allocate 4 MiB, and check in `/proc/self/smaps` that the mapping carries the flag for no huge pages, on a kernel that supports them. Another should set `PR_SET_THP_DISABLE`, start a fresh program without the override, free a 4 MiB block, and expect `cached_block_bytes` to grow by 4 MiB. The second needs a build in which blocks are mapped, since the address sanitizer build takes them from `malloc` and never keeps them. The settings for each size belong to the host, so those combinations probably have to be checked by hand.

@@ -1,6 +1,6 @@
-// Aligned, huge-page-advised blocks for amplitude vectors (large ones mapped for
-// themselves), and fresh vectors written by all threads so that their pages are first
-// touched in parallel.
+// Aligned blocks for amplitude vectors (large ones mapped for themselves and advised
+// for or against huge pages), and fresh vectors written by all threads so that their
+// pages are first touched in parallel.
 #include "engine/state_vector.h"
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "engine/block_cache.h"
@@ -27,19 +28,61 @@
 namespace {
 constexpr std::size_t kCacheLine = 64;
 
-// Whether large blocks get huge pages: the kernel's transparent huge-page setting
-// ("never" on many database and latency-tuned hosts), unless VELTOR_STATE_HUGE_PAGES=0
-// or 1 overrides it, so that benchmarks can compare both in one build.
-bool huge_pages_in_effect() {
-    static const bool on = [] {
+// How large blocks stand with huge pages.
+enum class huge_page_use {
+    advised,  // they ask for huge pages and count on getting them
+    absent,   // the system gives them none, so there is nothing to ask for
+    refused,  // the system might give them some, and is told not to
+};
+
+// The choice that one of the kernel's huge-page settings marks with brackets, such as
+// "madvise" in "always [madvise] never"; empty when the file cannot be read or marks
+// none.
+std::string chosen_setting(const std::string& path) {
+    std::ifstream setting(path);
+    std::string text;
+    std::getline(setting, text);
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return std::string();
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) return std::string();
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Whether huge pages are switched off for this process alone (PR_SET_THP_DISABLE,
+// which a launcher may have set: it is inherited). Exactly 1 means none at all: newer
+// kernels report more where advised memory still gets them, and a failed call is -1.
+bool huge_pages_disabled_for_process() {
+#ifdef PR_GET_THP_DISABLE
+    return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
+// Whether the kernel gives huge pages to blocks that ask for them. The setting of our
+// huge-page size, which newer kernels have, goes before the global one ("never" on
+// many database and latency-tuned hosts) unless it says to inherit that.
+bool kernel_grants_huge_pages() {
+    if (huge_pages_disabled_for_process()) return false;
+    const std::string root = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string size = std::to_string(kHugePageBytes / 1024) + "kB";
+    std::string chosen = chosen_setting(root + "hugepages-" + size + "/enabled");
+    if (chosen.empty() || chosen == "inherit") chosen = chosen_setting(root + "enabled");
+    return chosen == "always" || chosen == "madvise";
+}
+
+// What holds for this process: the kernel's word, unless VELTOR_STATE_HUGE_PAGES=0 or
+// 1 overrides it, so that benchmarks can compare both in one build. Under 0 the blocks
+// are advised against huge pages, since a kernel set to "always" gives them unasked.
+huge_page_use huge_pages_of_large_blocks() {
+    static const huge_page_use use = [] {
         const char* override = std::getenv("VELTOR_STATE_HUGE_PAGES");
-        if (override != nullptr && *override != '\0') return *override != '0';
-        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-        std::string text;
-        std::getline(setting, text);
-        return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
+        if (override != nullptr && *override != '\0')
+            return *override != '0' ? huge_page_use::advised : huge_page_use::refused;
+        return kernel_grants_huge_pages() ? huge_page_use::advised : huge_page_use::absent;
     }();
-    return on;
+    return use;
 }
 
 // Blocks from kMappedBytes up are mapped for themselves, so that their memory goes
@@ -147,13 +190,13 @@
 
 // Made as the engine is loaded, so that no fork() meets them half made: a child would
 // wait for ever on a construction that another thread of its parent had begun.
-const bool made_at_load = (caches(), huge_pages_in_effect(), page_bytes(), true);
+const bool made_at_load = (caches(), huge_pages_of_large_blocks(), page_bytes(), true);
 
 // The cache that keeps freed blocks of this layout, if any.
 block_cache* cache_for(const block_layout& block) {
     if (!block.mapped) return nullptr;
     if (block.align < kHugePageBytes) return &caches().small;
-    return huge_pages_in_effect() ? nullptr : &caches().large;
+    return huge_pages_of_large_blocks() == huge_page_use::advised ? nullptr : &caches().large;
 }
 
 // Records a block handed out again after it was lazily freed, which its new owner
@@ -257,9 +300,15 @@
         }
         throw memory_exhausted("allocating a block of memory", block.rounded, available);
     }
-    // Advice only: without transparent huge pages the block still works.
-    if (block.align == kHugePageBytes && huge_pages_in_effect())
-        (void)madvise(start, block.rounded, MADV_HUGEPAGE);
+    // Advice only: the block works whatever the kernel makes of it. A kept block may
+    // hear the same advice again, which changes nothing.
+    if (block.align == kHugePageBytes) {
+        const huge_page_use use = huge_pages_of_large_blocks();
+        if (use == huge_page_use::advised)
+            (void)madvise(start, block.rounded, MADV_HUGEPAGE);
+        else if (use == huge_page_use::refused)
+            (void)madvise(start, block.rounded, MADV_NOHUGEPAGE);
+    }
     return start;
 }
 
